Tidy the six agent store commands. Save and patch each read the root, derive the workspace key and must do so before the root is moved into the job; only a comment in save guards that order. The blob get and put commands repeat the same pair of arguments, and the four writing commands each wrap their job's outcome by hand. I want the root and its key to travel together, a blob's conversation and key likewise, and the outcome of a writing job to be turned into an answer in one place. The page must see the same answers, refusals and argument order as today.

The commands in this file are thin: read the arguments, hand one store job to the blocking pool, answer. What bothers me is that the parts that are easy to get wrong are written out again in each handler. Nothing is broken for the page today, so this is a restructuring, and its first requirement is that every answer stays as it is.

The clearest case is the root and the key. `agent_sessions_save` reads `root`, reads `conversations`, derives `key` with `workspace_key(root)` and then moves both strings into the capture. A comment explains that the key has to be derived while `root` is still whole. `agent_sessions_patch` depends on the same order but has no such comment, and `agent_sessions_load` derives the key inside the capture list instead. That is one rule followed in three handlers and explained in one.

The cost of breaking that rule would be high. If somebody derived the key after the move, `root` would most likely be an empty string by then, and `workspace_key` would give the same key for every folder. Conversations of different workspaces would then land in one store folder, and a save makes the stored list exactly what it was given. The compiler has no objection to such a slip, so I prefer a shape in which a handler never orders the two steps itself.

So I introduce `SessionWorkspace`, which holds `root` and `key`, and `workspace_arg`, which reads the argument and derives the key in two adjacent statements before either string is moved. Save and patch capture the whole value and use `workspace.key` and `workspace.root`. Load still needs only the key, so it moves `workspace.key` into its job and drops the root, and its existing comment about that stays true.

The names at the call also help with a second hazard. Both session write jobs take the key and the root as neighbouring `std::string` parameters, so swapping them compiles. Writing `workspace.key, workspace.root` makes a swap easier to notice than two bare locals do. It does not prevent one, and I do not want to change the job signatures for that.

The blob commands have the same kind of pair. `agent_blob_get` and `agent_blob_put` both read `conversation` and `key`, and both pass them on side by side. I give them `BlobAddress` and `blob_address_arg`. `agent_blobs_forget` takes a conversation without a key, so it keeps reading its one argument directly. Making the key optional just to fit it in would blur what the type means.

The order of reading matters here, because a missing argument is refused by name and the first one read decides which name the page gets. `blob_address_arg` returns a braced list of two `call.arg` results, and C++ evaluates the elements of a braced list from left to right. `conversation` is therefore still refused before `key`, and in put `text` still comes last. Ordinary function arguments would not give that guarantee, so I note the reason in a comment.

The third repetition is the outcome. Save, patch, put and forget each call `on_pool` with a lambda whose body is `return answer(job(...))`. `answer` throws a `CommandError` for a failure and otherwise gives a JSON null. I replace it with `run_store_job`, which takes a callable returning `std::optional<std::string>`, runs it on the pool and does that conversion itself. A handler then states only which job it runs, and the wrapping cannot be forgotten in a new one.

One alternative is to keep `answer` and add only the two structs. That would be smaller, but a lambda that returned the job's optional without `answer` might still compile, depending on how the JSON library converts optionals, and could then resolve the call with the failure text instead of rejecting it. Another alternative is a single table-driven handler for all six commands. Load and get do not fit it: load logs its warnings and returns a list, and get has to separate a missing blob from a failed read. Those two keep calling `on_pool` directly.

`run_store_job` is a template over the callable, so the job lambda is moved into the wrapping lambda without a second `std::function` around it. This matters a little because `conversations` and blob texts can be large: the additional layer costs moves, not copies. `on_pool` takes a `std::function`, which needs a copyable target, and captures of strings, vectors and JSON values satisfy that. The job is called through a const capture, which works because none of the lambdas is `mutable`. The wrapper states its return type as `nlohmann::json`, since its only return is `nullptr`.

As a first example, take a save with `root` set to `/home/dev/app` and a valid `conversations` array. Today `key` becomes `app-` followed by sixteen hexadecimal digits, and the job receives that key and then `/home/dev/app`. Afterwards `workspace.key` and `workspace.root` hold the same two texts and reach the job in the same positions. If the job returns nothing, the page gets null. If it returns a sentence, `CommandError` carries exactly that sentence, as it does now.

As a second example, take `agent_blob_put` called with an empty object. Under the present lines the first read is `conversation`, so the page gets "invalid args `conversation` for command `agent_blob_put`: command agent_blob_put missing required key conversation". The new helper reads `conversation` first too, so the text is the same. With only `conversation` given, both forms refuse `key`, and `text` is not looked at in either.

There is one small shift in timing. Save and patch now derive the key before they read their remaining arguments, so a call that is then refused has computed a key for nothing. `workspace_key` is a pure function of the text, so that cannot be observed. The store folders are still worked out inside the jobs on the pool, and an exception other than a `CommandError` passes through the wrapper untouched, so `on_pool` treats it as it does today. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the file uses all three and the new helpers lean on two of them.

Tests should pin behaviour at the command level, since the helpers are local to this file. I would check that a save and a following load with the same root give back the same conversations, and that two different roots stay apart. An empty argument object should be refused for `root` by the session commands and for `conversation` by the blob commands. A write job that fails should reject with its own sentence, and a missing blob should still answer null while an empty text answers an empty string.

@@ -3,7 +3,10 @@
 // answers.
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app_log.h"
@@ -30,18 +33,48 @@
   return value;
 }
 
-// The store jobs report a failure as text and success as nothing; this turns the first into the
-// command's error and the second into a JSON null.
-nlohmann::json answer(const std::optional<std::string>& failure) {
-  if (failure) throw CommandError(*failure);
-  return nullptr;
+// The workspace of a sessions command: the root as the page gave it, and the key derived from it.
+struct SessionWorkspace {
+  std::string root;
+  std::string key;
+};
+
+// Reads the required argument `root`. The key is derived here, while the root is still whole, so
+// that no handler has to do it before moving the root into its job.
+SessionWorkspace workspace_arg(Invocation& call) {
+  std::string root = call.arg<std::string>("root");
+  std::string key = workspace_key(root);
+  return {std::move(root), std::move(key)};
+}
+
+// Where one blob is kept: its conversation, and its key within that conversation.
+struct BlobAddress {
+  std::string conversation;
+  std::string key;
+};
+
+// Reads the required arguments `conversation` and `key`. A braced list is evaluated from left to
+// right, so a call that lacks both is refused for `conversation`.
+BlobAddress blob_address_arg(Invocation& call) {
+  return {call.arg<std::string>("conversation"), call.arg<std::string>("key")};
+}
+
+// Runs a store job that reports a failure as text and success as nothing on the blocking pool. The
+// first becomes the command's error and the second a JSON null.
+template <class Job>
+void run_store_job(Invocation& call, Job job) {
+  call.on_pool([job = std::move(job)]() -> nlohmann::json {
+    const std::optional<std::string> failure = job();
+    if (failure) throw CommandError(*failure);
+    return nullptr;
+  });
 }
 
 nlohmann::json agent_sessions_load(Invocation& call) {
-  std::string root = call.arg<std::string>("root");
+  SessionWorkspace workspace = workspace_arg(call);
   // The root is needed only to derive the key, so the job captures the key alone; a save also
   // carries the root, because the index records it.
-  call.on_pool([key = workspace_key(root)] {
+  call.on_pool([key = std::move(workspace.key)] {
     LoadedConversations loaded = agent_sessions_load_job(agent_sessions_dir(), key);
     // A file that cannot be read costs one log line and not the whole load: the page still gets
     // the conversations that could be read and is not told of the others.
@@ -54,39 +87,36 @@
 }
 
 nlohmann::json agent_sessions_save(Invocation& call) {
-  std::string root = call.arg<std::string>("root");
+  SessionWorkspace workspace = workspace_arg(call);
   nlohmann::json conversations = array_arg(call, "conversations");
-  // Derived while `root` is still whole, because the capture below moves it away.
-  std::string key = workspace_key(root);
-  call.on_pool(
-      [key = std::move(key), root = std::move(root), conversations = std::move(conversations)] {
-        return answer(agent_sessions_save_job(agent_sessions_dir(), key, root, conversations));
-      });
+  run_store_job(call, [workspace = std::move(workspace), conversations = std::move(conversations)] {
+    return agent_sessions_save_job(agent_sessions_dir(), workspace.key, workspace.root,
+                                   conversations);
+  });
   return nullptr;
 }
 
 nlohmann::json agent_sessions_patch(Invocation& call) {
-  std::string root = call.arg<std::string>("root");
+  SessionWorkspace workspace = workspace_arg(call);
   // `order` names every conversation to keep, not just the changed ones, since the job deletes the
   // files of ids missing from it. With a, b and c stored, order [a, b] and changed [b] rewrites b,
   // leaves a as it is and removes c. An empty order removes the workspace's whole folder.
   std::vector<std::string> order = call.arg<std::vector<std::string>>("order");
   nlohmann::json changed = array_arg(call, "changed");
-  std::string key = workspace_key(root);
-  call.on_pool([key = std::move(key), root = std::move(root), order = std::move(order),
-                changed = std::move(changed)] {
-    return answer(agent_sessions_patch_job(agent_sessions_dir(), key, root, order, changed));
+  run_store_job(call, [workspace = std::move(workspace), order = std::move(order),
+                       changed = std::move(changed)] {
+    return agent_sessions_patch_job(agent_sessions_dir(), workspace.key, workspace.root, order,
+                                    changed);
   });
   return nullptr;
 }
 
 nlohmann::json agent_blob_get(Invocation& call) {
-  std::string conversation = call.arg<std::string>("conversation");
-  std::string key = call.arg<std::string>("key");
-  call.on_pool([conversation = std::move(conversation), key = std::move(key)] {
+  BlobAddress blob = blob_address_arg(call);
+  call.on_pool([blob = std::move(blob)] {
     std::string error;
     std::optional<std::string> text =
-        agent_blob_get_job(agent_blobs_dir(), conversation, key, &error);
+        agent_blob_get_job(agent_blobs_dir(), blob.conversation, blob.key, &error);
     // Tested before the text, because a missing blob and a failed read both come back without one.
     // Only the missing blob becomes null; a blob holding an empty text is answered as an empty
     // string.
@@ -97,13 +127,11 @@
 }
 
 nlohmann::json agent_blob_put(Invocation& call) {
-  std::string conversation = call.arg<std::string>("conversation");
-  std::string key = call.arg<std::string>("key");
+  BlobAddress blob = blob_address_arg(call);
   std::string text = call.arg<std::string>("text");
-  call.on_pool(
-      [conversation = std::move(conversation), key = std::move(key), text = std::move(text)] {
-        return answer(agent_blob_put_job(agent_blobs_dir(), conversation, key, text));
-      });
+  run_store_job(call, [blob = std::move(blob), text = std::move(text)] {
+    return agent_blob_put_job(agent_blobs_dir(), blob.conversation, blob.key, text);
+  });
   return nullptr;
 }
 
@@ -111,8 +139,8 @@
   std::string conversation = call.arg<std::string>("conversation");
   // Saving or patching sessions never touches the blobs, so those of a conversation dropped there
   // stay on disk until this command runs for it.
-  call.on_pool([conversation = std::move(conversation)] {
-    return answer(agent_blobs_forget_job(agent_blobs_dir(), conversation));
+  run_store_job(call, [conversation = std::move(conversation)] {
+    return agent_blobs_forget_job(agent_blobs_dir(), conversation);
   });
   return nullptr;
 }
